The main window works out which screen classes fit the screen, but nothing makes it look again when the primary screen changes while the program runs. After a resolution change or a switch of primary monitor, the options still describe the old screen, and a study can open too large for the new one. The class options should follow the primary screen, without disturbing a window that is open at that moment. If the chosen class no longer fits, the detected option should be shown as selected, and the user's choice should come back once it fits again.

The screen-class options are worked out in JianCe_XianShiMoShi, which enables the options and labels that fit and then applies the result through SheZhi_XueXiJieMian. Nothing in connectScreenHandlers listens to the screen. It connects the option group, the eight labels and the countdown combo box, so only a user action leads anywhere. JianCe_XianShiMoShi is called from the window's own code, probably once while it loads. FrmLogin is the one modeless window of the run, so that single answer has to last for as long as the program does.

That is too long for an answer about hardware. A laptop gets docked, a projector becomes the primary screen, or someone lowers the resolution. The options then still offer classes for the old screen, and the globals that carry the class keep the old size. A study opened afterwards probably takes its size from those globals, and so it may not fit.

Calling JianCe_XianShiMoShi again is most of the cure, but it exposes a second weakness. The function changes which options are enabled and does not touch which one is checked. If the checked option stops fitting, it stays checked while greyed out. SheZhi_XueXiJieMian probably passes over a disabled option and falls back to detection, which still has to be checked. In that case the class in force is the detected one, while the radio buttons claim something else. That hardly matters when detection runs once, but it becomes an ordinary sight once detection follows the screen.

For the trigger I use two Qt signals: QGuiApplication::primaryScreenChanged for a switch of monitor, and QScreen::geometryChanged for a new size on the same one. The second signal belongs to a particular screen, so each new primary screen has to be connected when it takes over. If the primary role goes from one monitor to another and back, the first monitor would be connected twice, and Qt::UniqueConnection prevents that. A former primary screen stays connected, which costs at most a needless detection, since detection reads the primary screen anyway. A null screen is skipped.

An alternative is to detect again in refreshOnActivation, which runs whenever a window opened from this one has closed. That would miss a change made while the main window is simply standing there, and it lies outside the screen handling. Listening for the change itself is more direct and keeps the whole matter beside the other screen connections.

I do not want to react inside the signal handler. One docking can produce several signals in quick succession, and the first may arrive while the desktop is still rearranging. Both signals therefore start a single-shot QTimer of 400 milliseconds, and every further signal restarts it. The options are worked out once, after things have calmed down. A study opened within those 400 milliseconds still gets the old class, which I accept as a very narrow window.

The more serious hazard is a study that is already open. JianCe_XianShiMoShi writes shared globals, and changing them under a window that has laid itself out by them could mix two sizes. The other windows are not modeless, so QApplication::activeModalWidget() tells me whether one is open. When the timer fires and there is such a window, it just starts again, and the options are brought up to date within about 400 milliseconds of the last modal window closing. The cost is a trivial check a few times a second, and only after a screen change.

For the checked option, the simplest repair would be to check option 0 and forget the choice. That loses something: today the stale check mark doubles as a memory, because an option that becomes enabled again is still checked. Someone who undocks for an hour would have to choose again. So settleMark moves the mark to option 0 and records the displaced option, then checks that option again as soon as it fits. The record is a dynamic property on m_optionGroup, since FrmLogin has no member for it and the group is the object it describes. An unset property reads as 0, which serves as "none" because option 0 is never displaced.

The record must not override a later decision. If the user clicks option 0 or any other option while the choice is displaced, that click is the new choice, so the idClicked handler clears the property. clickScreenLabel checks the radio button with setChecked, which does not emit idClicked, and so it clears the property itself. If an option above 0 is checked by other means and fits, settleMark drops the old record too.

Take an example in which option 4, class 6, is checked and the screen then shrinks so that only options 1 to 3 fit. Under the present lines the change goes unnoticed, and class 6 stays in force. Even if JianCe_XianShiMoShi were called by hand, option 4 would end up disabled and still checked. Under the new lines the timer fires, option 4 is disabled, option 0 becomes checked, and the property holds 4.

If the larger screen then returns and option 4 fits again, settleMark finds no option above 0 checked, reads 4, checks option 4 and resets the property to 0, and SheZhi_XueXiJieMian can apply class 6 again. If the user had clicked the label of option 0 in between, the property would already be 0, and option 0 would stay checked. settleMark has to run after the options are enabled and before SheZhi_XueXiJieMian, so that the class is applied from the settled mark.

A test can replace the detectScreenClass seam with one that sets PingMuMoShi, and call JianCe_XianShiMoShi for a large, a small and again a large screen. It should pin down which option is checked at each step, and that a label click in between cancels the return. A second test can emit primaryScreenChanged and wait past 400 milliseconds to see the options change, then repeat this with a modal dialog open and expect no change until it closes. The countdown connection stays as it is.

@@ -1,5 +1,6 @@
 // The main window's choices for the study screen: its screen class (detected, or one
 // of the seven classes that fit the screen) and the per-question countdown seconds.
+// The class options follow the primary screen when it changes during the run.
 #include "mainwindow/FrmLogin.h"
 
 #include "core/AppState.h"
@@ -7,9 +8,12 @@
 #include "platform/ui/ClickLabel.h"
 #include "mainwindow/MainWindowSeams.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QScreen>
+#include <QTimer>
 
 namespace vx {
 
@@ -17,6 +21,12 @@
 
 // The class code of options 1 to 7 (option 0 is the detected class).
 constexpr quint8 kItemClass[8] = {0, 1, 2, 3, 6, 8, 10, 12};
+
+// How long the screen must stay unchanged before the options are worked out again.
+constexpr int kScreenSettleMs = 400;
+
+// Property of the option group: the chosen option that stopped fitting the screen (0: none).
+constexpr char kDisplacedItem[] = "displacedItem";
 
 // The options a detected class can take besides option 0: none larger than the screen
 // in either direction (a 1280 x 720 screen cannot take 1024 x 768, which is taller).
@@ -43,6 +53,38 @@
         JianCeFenBianLv();
 }
 
+// Starts the timer anew at every change of the screen's size.
+void watchScreen(QScreen* screen, QTimer* settle)
+{
+    if (!screen)
+        return;
+    QObject::connect(screen, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start),
+                     Qt::UniqueConnection);
+}
+
+// Moves the mark from an option that no longer fits to option 0, and back once that
+// option fits again.
+void settleMark(QButtonGroup* group, QRadioButton* const (&options)[8], const QList<int>& fitting)
+{
+    int marked = 0;
+    for (int i = 1; i < 8; ++i) {
+        if (options[i]->isChecked())
+            marked = i;
+    }
+    if (marked > 0) {
+        const bool fits = fitting.contains(marked);
+        group->setProperty(kDisplacedItem, fits ? 0 : marked);
+        if (!fits)
+            options[0]->setChecked(true);
+        return;
+    }
+    const int displaced = group->property(kDisplacedItem).toInt();
+    if (displaced > 0 && fitting.contains(displaced)) {
+        options[displaced]->setChecked(true);
+        group->setProperty(kDisplacedItem, 0);
+    }
+}
+
 // The number at the start of a text, leading blanks skipped, as the old Val() read it.
 double leadingNumber(const QString& text)
 {
@@ -62,10 +104,29 @@
 
 void FrmLogin::connectScreenHandlers()
 {
-    connect(m_optionGroup, &QButtonGroup::idClicked, this, [this](int) { SheZhi_XueXiJieMian(); });
+    connect(m_optionGroup, &QButtonGroup::idClicked, this, [this](int) {
+        m_optionGroup->setProperty(kDisplacedItem, 0);
+        SheZhi_XueXiJieMian();
+    });
     for (int i = 0; i < 8; ++i)
         connect(m_labelXS[i], &ClickLabel::clicked, this, [this, i] { clickScreenLabel(i); });
     connect(m_comboJingSai, &QComboBox::activated, this, [this](int index) { chooseCountdown(index); });
+
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        // An open window may be using the class in force: wait until it has closed.
+        if (QApplication::activeModalWidget())
+            settle->start();
+        else
+            JianCe_XianShiMoShi();
+    });
+    watchScreen(QGuiApplication::primaryScreen(), settle);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, settle, [settle](QScreen* screen) {
+        watchScreen(screen, settle);
+        settle->start();
+    });
 }
 
 void FrmLogin::JianCe_XianShiMoShi()
@@ -79,6 +140,7 @@
     }
     m_optionXS[0]->setEnabled(true);
     m_labelXS[0]->setEnabled(true);
+    settleMark(m_optionGroup, m_optionXS, fitting);
     SheZhi_XueXiJieMian();
 }
 
@@ -97,6 +159,7 @@
 {
     if (item < 0 || item > 7 || !m_labelXS[item]->isEnabled())
         return;
+    m_optionGroup->setProperty(kDisplacedItem, 0);
     m_optionXS[item]->setChecked(true);
     SheZhi_XueXiJieMian();
 }
